Setting or removing a port map entry gives poor answers when something goes wrong. A port number below 1 or above the highest mapped one goes to the settings store like any other, so a caller can be told that an entry was saved although no lookup for that number ever returns it. When the store does fail, its text is passed on without saying which port was meant, or whether writing or removing failed. Such numbers should be refused with a message giving the valid range, and store failures should name the port and the operation, even without a reason from the store.

`setEntry` and `removeEntry` are thin today. Each one builds the key from the port number, hands it to the store together with the caller's `error` pointer, and returns what the store returns. Neither looks at the number first, and neither adds anything to the text that the store leaves behind.

The readers are stricter. `entry` and `devicePath` both return an empty string when `port < 1 || port > kMaxPort`, and `setProcessEntry` returns without doing anything under the same condition. So the writing side accepts numbers that the reading side rejects, and this mismatch is the cause of the first problem. An entry under such a number can be saved, but it can never be looked up.

Take `setEntry(0, "/dev/pts/4", &why)`. Under the present lines the key is `Ports/COM0`, the store is asked to save it, and if that works the caller gets `true`. A following `entry(0)` returns an empty string, because 0 is less than 1. With the new lines the same call returns `false` before the store is touched, and `why` starts with "COM0 is outside the port map, which holds COM1 to " and ends with the name of the highest port.

This matters for a real caller. The simulator writes an entry for its own port through `setEntry`, and it calls `removeEntry` only if `entry` still gives back the path that it wrote. For a number out of range that comparison meets an empty string, so the useless line would probably stay in the user's settings afterwards. Refusing the number up front means that there is nothing to clean up.

The second problem is the wording. Suppose the store fails to save COM5 and gives the reason "permission denied". Today the caller receives just that, and has to add for itself that a port map entry was involved, which port it was and what was being attempted. The new text is "COM5 cannot be written to the port map: permission denied". For a removal it is "COM5 cannot be removed from the port map: permission denied". The form matches what `readFailure` already does with its prefix "the port map cannot be read: ".

The store may also fail without giving a reason. I do not know whether that really happens, but the simulator checks for a failure with an empty text, so it is a case that callers already allow for. I let the message then consist of the first part alone, without a colon and a blank after it. A caller that substitutes its own text for an empty one still works; it simply finds a text that already names the port. The store's own words stay intact at the end of the message, so a caller that searches for them still finds them.

I could put the checks into the callers instead, but each of them would then have to know the range and repeat the wording. Checking the range in the store is no better, since it deals in keys and should not know what a port number is. This code owns both the numbering and the key format, so the rule belongs here. The signatures already have a `bool` result and an `error` pointer, which is all that the new answers need.

The range test itself is written out three times in the readers and in `setProcessEntry`. Adding two more copies for the writers would invite the same kind of mismatch again, so I move the condition into one small function, `inMap`, and use it in those three places as well. Their results do not change: the condition is the same one negated, with 1 and `kMaxPort` both still inside. `setProcessEntry` returns nothing and has no `error` parameter, so it goes on ignoring a number out of range silently.

The name "COM" plus the number now appears both in the key and in the messages, so it gets its own function, `comName`, and `key` puts "Ports/" in front of it. For port 5 the key is still `Ports/COM5`. That has to hold exactly, because saved settings depend on it.

The `error` pointer needs some care. Callers may omit it, as the simulator does when it removes its entry, so both helpers that write a message test it for null first. I pass the caller's pointer on to the store as before and only extend the text after a failure. On success the string is therefore left as the store leaves it today, which matters to a caller that judges the outcome by the text. The alternative is a local string copied over at the end, but then I would have to decide what success does to the caller's string, and that would be a change nobody needs.

Refusing the number in `removeEntry` too has one consequence: a stray line that an earlier `setEntry` saved under a number out of range can no longer be removed through this function. I accept that. Such a line has no effect on `entry` or `devicePath`, and a `true` for removing something outside the map would be as misleading as a `true` for saving it. The comment at the top says that both functions write straight to the store, which is no longer the full story, so I reword it.

A test should pin both ends of the range. Setting 0 and `kMaxPort + 1` should return `false` with a text that contains the port's name, while 1 and `kMaxPort` should still be saved and come back from `entry`. Removal needs the same two refusals, and one call without an `error` pointer. For the store failures, a settings file that cannot be written should produce a text that begins with "COM5 cannot be written to the port map"; how best to provoke that in a test still has to be checked against the store.

@@ -3,7 +3,9 @@
  * per-user settings store, then the fixed default table. devicePaths does the lookup for every
  * number at once: it asks the store for all keys in one call and copies the process entries under
  * their mutex. devicePath takes its single answer from that same full lookup. setEntry and
- * removeEntry write straight to the store, while process entries live only in memory.
+ * removeEntry refuse a number that no lookup reads and otherwise write straight to the store; when
+ * either fails, the error text names the port and what was being done. Process entries live only in
+ * memory.
  */
 #include "serial/PortMap.h"
 
@@ -16,9 +18,45 @@
 
 namespace {
 
+// The port as the settings keys and the error texts spell it.
+std::string comName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
 std::string key(int port)
 {
-    return "Ports/COM" + std::to_string(port);
+    return "Ports/" + comName(port);
+}
+
+// Whether the map holds this number. Readers and writers share the rule, so that nothing is stored
+// under a number that is never looked up.
+bool inMap(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Returns false, with the valid range in the error text, for a number outside the map.
+bool checkPort(int port, std::string *error)
+{
+    if (inMap(port))
+        return true;
+    if (error)
+        *error = comName(port) + " is outside the port map, which holds COM1 to "
+            + comName(kMaxPort);
+    return false;
+}
+
+// Puts what failed before the reason that the store has left in the error text. Without a reason,
+// what failed is the whole text.
+void explainFailure(std::string *error, const std::string &what)
+{
+    if (!error)
+        return;
+    if (error->empty())
+        *error = what;
+    else
+        *error = what + ": " + *error;
 }
 
 config::UserSettings &store()
@@ -56,7 +94,7 @@
 
 std::string entry(int port)
 {
-    if (port < 1 || port > kMaxPort)
+    if (!inMap(port))
         return {};
     return store().value(key(port)).value_or(std::string());
 }
@@ -92,7 +130,7 @@
 
 std::string devicePath(int port)
 {
-    if (port < 1 || port > kMaxPort)
+    if (!inMap(port))
         return {};
     // The whole map is resolved even for one port, so the single answer always matches what
     // devicePaths gives.
@@ -112,12 +150,18 @@
 
 bool setEntry(int port, const std::string &path, std::string *error)
 {
-    return store().setValue(key(port), path, error);
+    // Stored under any other number, the entry would never take effect.
+    if (!checkPort(port, error))
+        return false;
+    if (store().setValue(key(port), path, error))
+        return true;
+    explainFailure(error, comName(port) + " cannot be written to the port map");
+    return false;
 }
 
 void setProcessEntry(int port, const std::string &path)
 {
-    if (port < 1 || port > kMaxPort)
+    if (!inMap(port))
         return;
     ProcessEntries &own = processEntries();
     const std::lock_guard lock(own.mutex);
@@ -130,7 +174,12 @@
 
 bool removeEntry(int port, std::string *error)
 {
-    return store().remove(key(port), error);
+    if (!checkPort(port, error))
+        return false;
+    if (store().remove(key(port), error))
+        return true;
+    explainFailure(error, comName(port) + " cannot be removed from the port map");
+    return false;
 }
 
 } // namespace PortMap
